ScrollView promises that an offset set without animation takes effect at once and ends any scroll animation or deceleration already running. The scroll view tests do not check this promise. If it broke, content that an app had just placed would drift away again. Please cover an offset set during a timed animation and one set while the content coasts after a flick, and confirm that the content stays put.

The header says that a plain `setContentOffset` sets the offset at once, "ending any running scroll animation or deceleration". That sentence makes two claims: the new offset applies immediately, and whatever was moving the content stops. The flick test just before the place I have in mind finishes by checking where the content lies once it has come to rest by itself, so it cannot notice motion that outlives an explicit offset. A regression in the second claim would be easy to miss, because the offset would read correctly right after the call and go wrong only on a later frame.

The two kinds of motion deserve separate cases. An offset animation and a deceleration are described as different things in the header, and they are probably driven by separate state in the view, so a change could stop one and forget the other. The steps around them are identical, though: put the view at `top`, start something, let 0.1 seconds pass, set an offset, and watch. A table whose rows differ only in how the motion starts fits that and matches the style of the neighbouring tests.

The watching part goes into the fixture as a helper. Comparing the offset straight after the call is not enough, so the helper checks the offset and `isScrolling()`, advances one second, and compares the offset again. It also compares the delegate's scroll count before and after that second. `onScrolled` is called after every change of the offset, so the count exposes content that moves away and comes back, which two readings of the offset alone would miss.

Take the timed row. The animation heads for -100 over 0.5 seconds, and after 0.1 seconds the test sets -700. If the animation survived the call, the first reading would still be -700, but one second is longer than the time the animation had left, so the content would have been carried off towards -100. With the promise kept, both readings are -700 and the count does not change. In the flick row, five moves carry the finger 300 units upwards and it lifts while still moving. A surviving deceleration would push the content away from -700 in the same way. Today neither failure would be caught by the neighbouring checks on where a coast ends.

There is one trap: if nothing were moving when the offset is set, every later check would pass without proving anything. The test therefore asserts `isScrolling()` first and stops there if it is false. The offset -700 lies inside the range, so the bounce setting has no influence and no spring back can be due. I leave out interrupting a spring back, because the header does not say outright that it counts as a scroll animation, and that would have to be checked in the view's implementation first.

@@ -75,6 +75,18 @@
         for (int i = 1; i <= 10; ++i) harness.touchMove(from + (to - from) * (i / 10.0f));
         harness.advance(0.2);
         return to;
+    }
+
+    // Checks that the content lies at `offset` and stays there. Motion left over in the view would
+    // change the offset, and tell the delegate, within the second that passes here.
+    void expectRestsAt(const Vec2& offset)
+    {
+        EXPECT_EQ(view->getContentOffset(), offset);
+        EXPECT_FALSE(view->isScrolling());
+        const int before = scrolls.scrolled;
+        harness.advance(1);
+        EXPECT_EQ(view->getContentOffset(), offset);
+        EXPECT_EQ(scrolls.scrolled, before);
     }
 
     // A menu with one 200 x 100 button whose centre is at `at` in the content.
@@ -237,6 +249,29 @@
     EXPECT_FALSE(view->isScrolling());
     EXPECT_GE(view->getContentOffset().y, top);
     EXPECT_LE(view->getContentOffset().y, 0);
+}
+
+TEST_F(ScrollViewTest, OffsetSetAtOnceEndsRunningMotion)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> start;
+    };
+    const std::vector<Case> cases = {
+        {"animation", [this] { view->setContentOffsetInDuration(Vec2(0, -100), 0.5f); }},
+        {"coasting after a flick",
+         [this] { harness.drag(inView - Vec2(0, 150), inView + Vec2(0, 150), 5); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        view->setContentOffset(Vec2(0, top));
+        c.start();
+        harness.advance(0.1);
+        // With nothing under way the checks below would prove nothing.
+        ASSERT_TRUE(view->isScrolling());
+        view->setContentOffset(Vec2(0, -700));
+        expectRestsAt(Vec2(0, -700));
+    }
 }
 
 TEST_F(ScrollViewTest, DragStartingOnAButtonCancelsItsPress)
